The rate prompt tests condense what follows a reported dictation into one letter, and that loses information. '?' covers several different failures, so a failing run does not say whether an interstitial was asked for, an ad came up or the rate page opened. 'R' is also given when an ad is on the screen along with the rate page, and that ad is then closed unnoticed. Each report should be checked on all three facts, a failure should state them in words, and the rate page should count as expected only with no ad on the screen.

Report taps the check button for one dictation and then looks at two things directly: whether the count of interstitial requests grew past `asked`, and whether Page_7, the rate page, is shown. It reduces those to a char, consulting TestAdShown only to choose between 'I' and 'i'. Reports joins the chars into a string, and the tests compare that string with literals such as "IIIRIIII".

Three yes-or-no facts matter after a report: an interstitial was asked for, a test ad is on the screen, and the rate page is shown. That makes eight combinations, and the present code has four letters for them. 'I' and 'i' stand for one combination each, 'R' stands for two and '?' for the remaining four.

The 'R' case is the real gap. The condition is `ratePage && !requested`, and it never asks TestAdShown. If the game opened the rate page while an ad was on the screen without a logged request, Report would return 'R', close the ad on the next line and leave no trace of it. The comment promises only that no ad was asked for, so the code matches its comment, but a player who gets an ad together with the rate page is exactly what these tests ought to catch.

The '?' case is a matter of diagnosis. Suppose the fourth report of a run brings neither a request, nor an ad, nor the rate page. The first test then fails with "III?IIII" against "IIIRIIII". If the fourth report instead asks for an interstitial and opens the rate page as well, the failure text is identical. Those are quite different faults in the game, and whoever reads the failure has to step through the test to tell them apart.

I could patch the letters, adding a TestAdShown condition to 'R' and inventing new letters for the mixtures. That closes the gap, but the legend in the comment grows to eight entries, and every expectation has to be decoded against it. An enum with a value per combination has the same trouble with longer names. Keeping the three facts as they are observed is simpler, because then no mapping exists that could drop one.

So Report will return a small struct, Outcome, with the members `interstitialAsked`, `adShown` and `ratePage`. A defaulted equality compares all of them. The engine's own value types, such as Color and Rect, already rely on defaulted comparison, so the language version allows it, and the designated initializers I want for readability belong to the same standard.

The expectations must stay as easy to scan as the letters were, since the position of the rate page within a run is the point of the tables. I will name the three legitimate outcomes as constants: Ad for an interstitial asked for and shown, NoFill for one asked for that did not come up, and Rate for the rate page alone. A run then reads Ad, Ad, Ad, Rate and so on, which is still one short line per case. Where every report has the same outcome, the vector's count constructor says so directly, as in `Outcomes(8, Ad)`.

With the new comparison, the rate page with an unrequested ad over it gives an Outcome whose `adShown` and `ratePage` are both true. Rate has `adShown` false, so the check fails, where today the same situation yields 'R' and passes. A normal fourth report gives false, false, true and equals Rate, just as it gives 'R' today.

For the failure text, GoogleTest would print an unknown struct as raw bytes, which would be worse than a letter. A PrintTo friend found by argument-dependent lookup fixes that, and GoogleTest uses it for elements of a vector as well. The fourth report that brings nothing is then printed as "no interstitial asked for, no ad shown, no rate page", while the mixture of a request and the rate page prints its own distinct words. The friend needs the `<ostream>` header, and I will include `<vector>` too, because the file now builds its run type on it.

The moment of observation matters. All three facts have to be read before CloseTestAd, otherwise an ad that came up would be recorded as absent. Initializing the struct in one statement straight after the tap guarantees that, and the decision to close can then use the recorded `adShown` instead of asking a second time. Nothing steps the game between the reads, so they describe the same frame.

The meaning of the old letters carries over without loosening anything. 'I' required a request, no rate page and an ad on the screen, which is exactly Ad. 'i' required a request, no rate page and no ad, which is exactly NoFill. Only Rate is stricter than its letter. I expect the game to satisfy it, since an interstitial presumably comes up only through a request that is logged, and nothing in these runs asks for a rewarded ad.

Reports keeps its alternation between right and not right and keeps answering a rate page with Later. It only collects outcomes in a vector instead of appending chars. Each comparison stays a single one over the whole run, so a failure still shows all the reports of that run together, which helps when the page appears one report too early or too late.

The places that compare against letters have to follow. The first test's table of stored values and the second test's table of answers take vectors in place of strings. The two assertions that bring the second test to the rate page compare with three Ad outcomes and then Rate, and the run without any fill compares with NoFill around a single Rate. In macro arguments a braced list with commas needs its own parentheses, otherwise the preprocessor splits it.

What the tests should pin down is unchanged in intent: in a run where the prompt was not answered for good, the fourth report offers the rate page and the others ask for an interstitial. The existing cases already cover the filled network, the empty one and each answer, so no further run is needed. Because every one of them goes through Report, they all gain the stricter rate page check.

@@ -1,8 +1,36 @@
 #include "game_with_ads_test.h"
 
 #include <optional>
+#include <ostream>
+#include <vector>
 
 namespace {
+
+// What followed one reported dictation. Each fact is kept as it was seen, so no mixture of them passes for
+// another and a failing check says in words what happened.
+struct Outcome {
+    bool interstitialAsked = false;
+    bool adShown = false;
+    bool ratePage = false;
+
+    bool operator==(const Outcome&) const = default;
+
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+        *out << (outcome.interstitialAsked ? "interstitial asked for" : "no interstitial asked for")
+             << (outcome.adShown ? ", ad shown" : ", no ad shown")
+             << (outcome.ratePage ? ", rate page" : ", no rate page");
+    }
+};
+
+// The outcomes of a run's reports, in order.
+using Outcomes = std::vector<Outcome>;
+
+// An interstitial asked for and on the screen.
+constexpr Outcome Ad{.interstitialAsked = true, .adShown = true};
+// An interstitial asked for that did not come up.
+constexpr Outcome NoFill{.interstitialAsked = true};
+// The rate page, with no ad asked for and none on the screen.
+constexpr Outcome Rate{.ratePage = true};
 
 class RatePrompt : public GameWithAdsTest {
   protected:
@@ -10,29 +38,27 @@
 
     size_t InterstitialRequests() { return LogLines("[Ads] Trying to show interstitial (False)"); }
 
-    // One dictation drawn on the board and reported as right or not, as a letter for what followed: 'I' an
-    // interstitial asked for and on the screen, 'i' one asked for that did not come up, 'R' the rate page
-    // with no ad asked for, '?' anything else. An ad that came up is closed, as a player closes it.
-    char Report(bool right) {
+    // One dictation drawn on the board and reported as right or not; returns what followed. An ad that
+    // came up is closed, as a player closes it.
+    Outcome Report(bool right) {
         // The player draws for a while; the next ad loads meanwhile.
         Wait(2);
         if (game.ActivePage() == 0) game.Tap("Page_0/Dictations");
         game.Tap("Page_1/DictationsList/0/B_S");
         const size_t asked = InterstitialRequests();
         game.Tap(std::string(checkArea) + (right ? "/Button" : "/Wrong"));
-        const bool requested = InterstitialRequests() > asked;
-        const bool ratePage = game.IsShown("Page_7");
-        char seen = '?';
-        if (requested && !ratePage) seen = TestAdShown() ? 'I' : 'i';
-        if (ratePage && !requested) seen = 'R';
-        if (TestAdShown()) CloseTestAd();
+        // Read before the ad is closed, so an ad nobody asked for is noticed too.
+        const Outcome seen{.interstitialAsked = InterstitialRequests() > asked,
+                           .adShown = TestAdShown(),
+                           .ratePage = game.IsShown("Page_7")};
+        if (seen.adShown) CloseTestAd();
         return seen;
     }
     // Reports that alternate between right and not right; a rate page is answered "later".
-    std::string Reports(int count) {
-        std::string seen;
+    Outcomes Reports(int count) {
+        Outcomes seen;
         for (int i = 0; i < count; ++i) {
-            seen += Report(i % 2 == 0);
+            seen.push_back(Report(i % 2 == 0));
             if (game.IsShown("Page_7")) game.Tap("Page_7/Panel/Image/Later");
         }
         return seen;
@@ -43,12 +69,12 @@
     struct Case {
         const char* name;
         std::optional<int> dontShowRatePage;
-        const char* reports;
+        Outcomes reports;
     };
     for (const auto& [name, dontShowRatePage, reports] :
-         std::vector<Case>{{"never answered", std::nullopt, "IIIRIIII"},
-                           {"answered: rate or never", 1, "IIIIIIII"},
-                           {"a stored value other than 1", 2, "IIIRIIII"}}) {
+         std::vector<Case>{{"never answered", std::nullopt, {Ad, Ad, Ad, Rate, Ad, Ad, Ad, Ad}},
+                           {"answered: rate or never", 1, Outcomes(8, Ad)},
+                           {"a stored value other than 1", 2, {Ad, Ad, Ad, Rate, Ad, Ad, Ad, Ad}}}) {
         game.Prefs().DeleteAll();
         if (dontShowRatePage) game.Prefs().SetInt("DontShowRatePage", *dontShowRatePage);
         LaunchWithAdsLoaded();
@@ -61,17 +87,17 @@
         const char* button;
         bool storesDontShow;
         bool opensStorePage;
-        const char* nextRun;
+        Outcomes nextRun;
     };
     for (const auto& [button, storesDontShow, opensStorePage, nextRun] :
-         std::vector<Case>{{"RateNow", true, true, "IIII"},
-                           {"Later", false, false, "IIIR"},
-                           {"Never", true, false, "IIII"}}) {
+         std::vector<Case>{{"RateNow", true, true, Outcomes(4, Ad)},
+                           {"Later", false, false, {Ad, Ad, Ad, Rate}},
+                           {"Never", true, false, Outcomes(4, Ad)}}) {
         game.Prefs().DeleteAll();
         game.Shell().Opened.clear();
         LaunchWithAdsLoaded();
-        ASSERT_EQ(Reports(3), "III") << button;
-        ASSERT_EQ(Report(true), 'R') << button;
+        ASSERT_EQ(Reports(3), Outcomes(3, Ad)) << button;
+        ASSERT_EQ(Report(true), Rate) << button;
         std::optional<int> storedWhenOpened;
         game.Shell().OnOpen = [this, &storedWhenOpened] {
             storedWhenOpened = game.Prefs().GetInt("DontShowRatePage");
@@ -95,7 +121,7 @@
 TEST_F(RatePrompt, AReportWithoutAnyLoadedInterstitialAsksAndShowsNothing) {
     game.Settings().TestAds.FillRate = 0;
     LaunchWithAdsLoaded();
-    EXPECT_EQ(Reports(5), "iiiRi");
+    EXPECT_EQ(Reports(5), (Outcomes{NoFill, NoFill, NoFill, Rate, NoFill}));
     EXPECT_EQ(game.ShownPages(), std::vector<int>{1}) << "the list, with nothing over it";
 }
 
